Stop signals only work properly while the service is serving. A SIGINT or SIGTERM sent during start-up has no effect until the port is bound, and a second one sent during the grace period is ignored, so an operator in a hurry has only SIGKILL left.

A signal during start-up should end the process cleanly once the start-up step under way is done, without serving. A further signal during the grace period should immediately cancel the requests and background jobs still running. Signals within one second of the first should count as the same request, because a terminal and a supervisor may both send one.

The present SignalWatcher handles exactly one signal. Its thread calls sigwait once, logs "Shutting down", notes the end of the grace period, calls server.stop() and returns. The signals are blocked in every thread, so a later SIGINT or SIGTERM has no default action and no thread waiting for it. It stays pending until the process exits.

The start-up gap has a different cause. The watcher takes a reference to the Server, so it can only be made after server.bind(), close to the end of run_service. Opening the store, creating the job schema and clearing stale scratch directories all come earlier. A signal that arrives during those steps is blocked and waits for the watcher. The service therefore completes its whole start-up only to stop again.

Both gaps come from tying the watcher to one server and one moment. I want the watcher to do nothing but take signals, for as long as run_service lasts, and a separate object to know how far the stopping has come. That object, Shutdown, owns the stop_source, the time of the first signal and the end of the grace period. It also holds a pointer to the server while there is one.

The smaller alternative is a second sigwait in the existing lambda, with the stop_source passed in. That solves the grace period but leaves start-up as it is, because the constructor still needs a server. Restoring the default action after the first signal would also be short, but then a second Ctrl-C kills the process outright: jobs would not get to end with "Service stopping", and the scratch directory would stay behind. Cancelling through the stop token keeps the orderly path that the end of the grace period already uses.

For start-up I check shutdown.begun() after the steps likely to be slow and return from run_service. A plain return is enough, because everything made so far is a local object, including the StoreCloser, and is destroyed in reverse order. An exception would need its own catch clause in main to avoid being reported as a failed start-up. The checks cannot interrupt a step, so a connection attempt that is waiting runs to its own end first. If that step throws, the start-up failure is reported as it would be without a signal.

The server's lifetime needs care now that the watcher is made first and so is destroyed after the server. A small scope object, ServerInstallation, gives Shutdown the pointer after bind() and clears it before the Server goes. Both the pointer and the call to stop() are guarded by one mutex, so the watcher cannot call stop() on a destroyed server. The check for begun() follows the installation. A signal taken before it is seen by the check, and one taken after it reaches server.stop(), so none falls between the two.

That leaves a signal between the last check and serve(), which calls stop() on a server that is bound but not yet serving. The present code has the same window, since its watcher also starts just before serve(). The server declares that stop() may be called from any thread. Whether a stop that comes before serve() is remembered still has to be checked there, but this change does not widen that window.

A second signal needs a guard against being counted by accident. When a supervisor forwards a signal that the terminal also delivers to the whole process group, one Ctrl-C can produce two signals almost together. Treating the second as impatience would throw away the grace period that the operator expects. So on_signal ignores anything less than one second after the first. Someone who really presses twice that fast has to press once more, which seems the cheaper mistake.

Take a grace of 30 seconds, a job that needs another 20 seconds, a SIGTERM at 0 seconds and another at 5. Today the second signal stays pending and the process waits for the job until about 20 seconds. With the new lines, on_signal finds begun_ set 5 seconds earlier, moves grace_end_ to now, logs a warning and requests the stop. The job can then end at its next check of the token. If the second signal comes at 0.2 seconds instead, it is ignored and the job keeps its 20 seconds.

For start-up, take a SIGTERM that arrives while ensure_schema() is running. Today the registry, the scratch directory, the executor, the application and the listening socket are all still set up before the signal is taken. With the new lines the watcher takes it at once and logs "Shutting down", and run_service returns at the check that follows the registry block. Nothing is bound, and the return is a normal one rather than a failure.

The existing warnings about the end of the grace period should keep their texts and their occasions. Today the server's hook and finish_jobs each log their own line and each call request_stop(), and the second call does nothing. I move both into on_grace_over, which takes the name of the work. It stays silent once a signal has cut the period short, because the work was cancelled earlier and "Grace period over" would mislead. A signal that comes after the cancellation is dropped as well, since nothing is left for it to do.

finish_jobs needs little more. If the second signal came while the server was still draining, grace_end() is already past, so the first drain_until returns at once and the unbounded one waits for the cancelled jobs. If it comes during the first drain_until, the old deadline still applies to that call. That is harmless, because drain_until returns as soon as the jobs have ended. Queued jobs fail with "Service stopping" without running once the stop is requested. When serving fails without any signal, grace_end() still gives the current time, so that path cancels the jobs as before.

on_signal releases the mutex before it calls request_stop(). That call runs any registered stop callbacks on the watcher thread, and I do not want unknown code to run under the lock. The flag for a shortened period is atomic, so the server's hook reads it without the mutex. This matters because the mutex is held during server.stop(), and with a grace of zero the hook could fire while stop() is still returning.

These classes have internal linkage, so a test has to start the process and send it signals. It should pin down that one SIGTERM still lets a running job finish within the grace period, and that a second one sent more than a second later ends a long job with "Service stopping" well before the period is over. Two signals in quick succession should behave like one. A signal during a slowed start-up should give exit status 0 and leave the port unbound.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,29 +37,103 @@
 // Connections of the job registry to the database, with STORE_BACKEND=postgres.
 constexpr std::size_t JOB_CONNECTIONS = 4;
 
-// Stops the server on SIGINT or SIGTERM, and notes when the grace period that running work gets
-// then ends. The signals are blocked in every thread and taken by this watcher with sigwait, so
-// stopping runs as ordinary code.
-class SignalWatcher {
+// Signals that come this soon after the first belong to the same request to stop: a terminal and
+// a process supervisor may each send one for a single Ctrl-C.
+constexpr auto SAME_REQUEST = std::chrono::seconds(1);
+
+// The course of stopping the service. The first signal begins it: a start-up still under way
+// goes no further, or the server stops and running work gets the grace period to finish. The
+// work left is cancelled when that period ends, or at once on a further signal.
+//
+// Thread safety: every member may be called from any thread.
+class Shutdown {
  public:
-  SignalWatcher(platform::http::Server& server, Clock::duration grace) {
-    sigset_t set = signals();
-    thread_ = std::thread([this, &server, grace, set] {
-      int sig = 0;
-      if (sigwait(&set, &sig) == 0 && sig != SIGUSR1) {
+  explicit Shutdown(Clock::duration grace) : grace_(grace) {}
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  // Makes `server` the one that the first signal stops, until this object goes.
+  class ServerInstallation {
+   public:
+    ServerInstallation(Shutdown& shutdown, platform::http::Server& server) : shutdown_(shutdown) {
+      shutdown_.set_server(&server);
+    }
+    ~ServerInstallation() { shutdown_.set_server(nullptr); }
+    ServerInstallation(const ServerInstallation&) = delete;
+    ServerInstallation& operator=(const ServerInstallation&) = delete;
+
+   private:
+    Shutdown& shutdown_;
+  };
+
+  // Takes one signal: begins the shutdown, or cuts its grace period short.
+  void on_signal(int sig) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (!begun_) {
         logging::get_logger("http")->info("Shutting down (signal {})", sig);
-        {
-          std::lock_guard lock(mutex_);
-          grace_end_ = Clock::now() + grace;
-        }
-        server.stop();
+        begun_ = now;
+        grace_end_ = now + grace_;
+        // Under the lock, so that the server cannot go meanwhile.
+        if (server_ != nullptr) server_->stop();
+        return;
       }
-    });
+      if (now - *begun_ < SAME_REQUEST || stopping_.stop_requested()) return;
+      cut_short_ = true;
+      grace_end_ = now;
+    }
+    logging::app().warn("Signal {} while shutting down: cancelling the work still running", sig);
+    stopping_.request_stop();
+  }
+
+  // Cancels what is left when the grace period has ended; `work` names it in the log. Says
+  // nothing when a signal cut the period short: the work was cancelled then.
+  void on_grace_over(const char* work) {
+    if (!cut_short_) {
+      logging::app().warn("Grace period over: cancelling the {} still running", work);
+    }
+    stopping_.request_stop();
+  }
+
+  // True once a signal came.
+  bool begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_.has_value();
   }
   // The end of the grace period; now when no signal came (serving failed).
   Clock::time_point grace_end() const {
     std::lock_guard lock(mutex_);
     return grace_end_.value_or(Clock::now());
+  }
+  // Requested when the work still running is to be cancelled.
+  std::stop_token token() const { return stopping_.get_token(); }
+
+ private:
+  void set_server(platform::http::Server* server) {
+    std::lock_guard lock(mutex_);
+    server_ = server;
+  }
+
+  const Clock::duration grace_;
+  std::stop_source stopping_;
+  std::atomic<bool> cut_short_{false};
+  mutable std::mutex mutex_;  // guards the members below
+  std::optional<Clock::time_point> begun_;
+  std::optional<Clock::time_point> grace_end_;
+  platform::http::Server* server_ = nullptr;
+};
+
+// Hands every SIGINT and SIGTERM to `shutdown` for as long as it lasts. The signals are blocked
+// in every thread and taken by this watcher with sigwait, so stopping runs as ordinary code.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(Shutdown& shutdown) {
+    sigset_t set = signals();
+    thread_ = std::thread([&shutdown, set] {
+      int sig = 0;
+      while (sigwait(&set, &sig) == 0 && sig != SIGUSR1) shutdown.on_signal(sig);
+    });
   }
   ~SignalWatcher() {
     pthread_kill(thread_.native_handle(), SIGUSR1);
@@ -78,9 +153,7 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::optional<Clock::time_point> grace_end_;
-  std::thread thread_;  // last: it uses the members above
+  std::thread thread_;
 };
 
 std::string key_ids(const std::vector<std::string>& keys) {
@@ -112,22 +185,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// Lets the background jobs run until `grace_end`, then cancels those left (they end "error" with
-// "Service stopping") and waits for them.
-void finish_jobs(core::jobs::JobExecutor& jobs, std::stop_source& stopping,
-                 Clock::time_point grace_end) {
-  if (jobs.drain_until(grace_end)) return;
-  logging::app().warn("Grace period over: cancelling the background jobs still running");
-  stopping.request_stop();
+// Lets the background jobs run until the grace period ends, then cancels those left (they end
+// "error" with "Service stopping") and waits for them. A signal meanwhile cancels them sooner.
+void finish_jobs(core::jobs::JobExecutor& jobs, Shutdown& shutdown) {
+  if (jobs.drain_until(shutdown.grace_end())) return;
+  shutdown.on_grace_over("background jobs");
   jobs.drain_until(Clock::time_point::max());
 }
 
 // Everything from configuration to serving; returns when the server has stopped and every
-// background job has ended. The objects made here are destroyed in the reverse order: the
-// server (its threads joined) before the jobs, the jobs before the scratch directory.
+// background job has ended, or before serving when a signal came during start-up (looked for
+// after each step that may take long). The objects made here are destroyed in the reverse order:
+// the server (its threads joined) before the jobs, the jobs before the scratch directory, and
+// the signal watcher after them all.
 void run_service() {
   settings::load_settings();
   const auto& s = settings::get();
+  const auto grace = std::chrono::seconds(s.SHUTDOWN_GRACE_SECONDS);
+  Shutdown shutdown(grace);
+  SignalWatcher watcher(shutdown);
   common::embeddings::choose_embedding_function();
   common::chunking::init_text_splitter(s.CHUNK_SIZE, s.CHUNK_OVERLAP);
   core::storage::open_store(s.CHROMA_PERSIST_DIR);
@@ -135,6 +211,7 @@
   struct StoreCloser {
     ~StoreCloser() { core::storage::close_store(); }
   } store_closer;
+  if (shutdown.begun()) return;
   advisors::retrieval::init_rag_graph();
 
   // With the PostgreSQL store, jobs live in its database, so that any instance answers for them.
@@ -154,15 +231,18 @@
                         shared_jobs->instance_id());
   }
 
+  if (shutdown.begun()) return;
+
   core::ScratchDirectory scratch(std::filesystem::temp_directory_path());
   if (scratch.stale_removed() > 0) {
     logging::app().info("Removed {} temporary file(s) or folder(s) left by earlier runs",
                         scratch.stale_removed());
   }
-  std::stop_source stopping;
+  if (shutdown.begun()) return;
+
   core::jobs::JobExecutor jobs(core::jobs::registry(), static_cast<std::size_t>(s.JOB_WORKERS),
-                               static_cast<std::size_t>(s.JOB_QUEUE_LIMIT), stopping.get_token());
-  const core::Services services{jobs, stopping.get_token(), scratch.path()};
+                               static_cast<std::size_t>(s.JOB_QUEUE_LIMIT), shutdown.token());
+  const core::Services services{jobs, shutdown.token(), scratch.path()};
 
   core::App app = core::create_app(services);
   logging::app().debug("Application assembled: {} routes", app.routes.routes().size());
@@ -193,25 +273,23 @@
   options.max_connections_per_client =
       static_cast<std::size_t>(std::max<std::int64_t>(0, s.HTTP_MAX_CONNECTIONS_PER_CLIENT));
   options.upload_dir = scratch.path();
-  const auto grace = std::chrono::seconds(s.SHUTDOWN_GRACE_SECONDS);
   options.shutdown_grace = grace;
 
   auto hooks = server_hooks();
-  hooks.on_grace_expired = [&stopping] {
-    logging::app().warn("Grace period over: cancelling the requests still running");
-    stopping.request_stop();
-  };
+  hooks.on_grace_expired = [&shutdown] { shutdown.on_grace_over("requests"); };
   platform::http::Server server(std::move(app.routes), std::move(app.info), options,
                                 std::move(hooks));
   server.bind();
-  SignalWatcher watcher(server, grace);
+  // From here on the first signal stops the server; one that came earlier is seen just below.
+  Shutdown::ServerInstallation installed_server(shutdown, server);
+  if (shutdown.begun()) return;
   std::optional<std::string> failure;
   try {
     server.serve();
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  finish_jobs(jobs, stopping, watcher.grace_end());
+  finish_jobs(jobs, shutdown);
   if (failure) throw ServingFailed(*failure);
 }
 
